StartScript starts another script in a thread of its own and returns at once, but the calling script gets nothing back that identifies that thread. A script that needs the other one to finish first has to guess a duration and call Wait, which breaks as soon as the started script becomes longer or shorter.

Let StartScript return the handle of the thread it starts, and add a WaitScript command that pauses the caller until that thread has ended. WaitScript should accept an optional time limit, given as for Wait, and return 1 when the thread ended or 0 when time ran out. A first argument that is not a thread handle, the caller's own handle and an unreadable limit should each be refused with an error. Wait itself must behave as before.

NativeStartScript compiles the named script and passes the code to kMachine.StartThread, with an empty list as arguments and a plain 0 as the local object. It then returns true. StartThread returns the handle of the new thread, but the native drops that value and sets no result of its own. The calling script therefore has no reference to the thread it has just created.

The only waiting command that takes a time is Wait, and it knows nothing about threads. Its OnBegin turns an integer or a float into m_iFramesLeft, and the binder then counts down. A script that starts a second one and wants to continue after it can only estimate how long the second one takes. If the started script takes 90 frames and the caller waits 60, the caller runs ahead by 30 frames, and nothing reports it.

The machine already has what is needed. A thread's handle is an integer value that reads 0 while the thread runs, 1 once it has stopped, and anything else while it is suspended. The thread sets it to 1 when it is destroyed, and the value is reference counted, so a holder kept elsewhere can still be read after the thread is gone. Returning the handle from StartScript and polling it once per step is enough, with no new bookkeeping in the host.

I considered letting Wait accept a handle, but the handle is an int32_t value, and Wait reads any int32_t as a frame count. Wait called with a running thread's handle gets 0 and finishes on its first Execute. Giving such integers a second meaning inside Wait would make an existing command ambiguous. A separate command named WaitScript keeps Wait as it is and states the intent in the calling script.

WaitScript has to be a binder class and not a plain function, because a plain native ends in the step of its call, while this one must yield over many frames. Each call runs on a private copy of the stored binder, so two threads can wait at the same time with their own handle and their own countdown. The class needs no declaration elsewhere, since only the registration function uses it, so it sits in an unnamed namespace inside ScriptUtils. The registration function can still name it as ScriptUtils::WaitScript.

The time limit should mean the same as the time given to Wait, otherwise authors would have to remember two conventions. FramesOfTimeArg is not suitable, because it halves an integer whatever the frame rate. I therefore move the conversion from Wait::OnBegin into a helper, FramesOfWaitArg, which both commands call. The arithmetic is the same: an integer is taken as it is, or scaled from 60 to 50 when the frame rate is 50, and a float is multiplied by the frame rate.

For Wait this changes nothing a script can notice. Wait(60) at a frame rate of 50 sets m_iFramesLeft to 50 under the present lines and under the new ones, and Wait(1.5) at 60 sets it to 90 in both. A missing argument or one of another type still reaches the same SetError text and the same false return. The helper returns false in that case and leaves its output untouched.

The first argument needs a stricter test than its native type. WaitScript(60) would otherwise read as a thread in state 60, which means suspended, and the caller would wait forever, while WaitScript(1) would finish at once as if a script had ended. IsThreadHandle therefore also compares the value's member table with that of the thread prototype, because handles made from the prototype share its table. That the thread's own handle is made this way is what the machine's interface suggests, and it should be confirmed with a test that passes a StartScript result straight in.

The table comparison also rejects a deep copy of a handle, since a deep copy gets a member table of its own. That is the right answer, because a copy no longer follows the thread and would keep the state it had when it was copied. The script gets an error immediately instead of a wait that may never end. The error value left by a failed StartScript is refused by the same check.

A thread that waits for its own handle can never finish, so OnBegin compares the argument with the m_spState of the calling thread and refuses the call with its own message. Two scripts that wait for each other are not detected, since that would mean following what every other thread is waiting for. The time limit lets an author bound such a case.

Execute tests the state before the limit. A thread that has already ended therefore gives 1 even with a limit of 0, which makes WaitScript(h, 0) a way to ask without pausing. While the thread is running or suspended, a limit of 2 yields twice and gives 0 on the third Execute. Without a limit, the same call keeps yielding until the handle reads 1. A negative limit behaves like 0, in line with the countdown in Wait.

The arguments are read with VsArgCursor and not with the host's typed readers. Those fall back to a default for a value of the wrong type, and WaitScript has to tell a missing limit from an unreadable one. VsArgCursor also returns a counted holder, which the binder can keep in m_spHandle for as long as it waits. The registration sets the minimum to 1, so a call without arguments is turned away before OnBegin runs.

On the StartScript side, the visible difference is the result of a successful call, which is now the handle. The native still returns at once, and its arguments stay the same. A script that ignores the result is unaffected, but one whose last statement is StartScript, and whose caller uses the value of that call, would now see the handle there. I consider that acceptable, because the native has not promised any value until now.

Tests should start a script that waits a few frames and check that WaitScript holds the caller until it has ended and then gives 1. Further cases are a limit that expires and gives 0, a limit of 0 on a running and on an ended thread, and the three refusals: a plain integer, the caller's own handle and a string as the limit. Wait deserves cases at frame rates 50 and 60 with an integer, a float and a wrong type, because its conversion moves into shared code.

@@ -1,8 +1,9 @@
 /*
  * Binds native code into the script machine. Every binder passes Begin, which refuses calls with
  * fewer arguments than the minimum set at registration and points the host's argument cursor at
- * the frame's list. FuncBinder wraps plain host functions, while Wait and ScriptEnd keep state
- * between Execute calls and yield until done. Group registration fills namespace objects per
+ * the frame's list. FuncBinder wraps plain host functions, while Wait, WaitScript and ScriptEnd
+ * keep state between Execute calls and yield until done. StartScript leaves the handle of the
+ * thread it starts, which WaitScript watches. Group registration fills namespace objects per
  * group, which RegisterNatives later attaches to the root under the group names. The Next*Arg
  * readers share one cursor, each consuming one argument and falling back to a default when it is
  * missing or of another type.
@@ -23,6 +24,44 @@
 namespace ScriptUtils
 {
 
+namespace
+{
+// What a thread's handle reads once the thread has ended; 0 is running, anything else suspended.
+constexpr int32_t kThreadStopped = 1;
+
+// The frames that the time argument of Wait and WaitScript stands for. An integer counts frames at
+// 60 per second and is scaled at 50, e.g. 60 becomes 50 and 1 becomes 0 by truncation; a float is
+// seconds, e.g. 1.5 at 60 gives 90 frames. Null or any other type gives false and leaves iFrames
+// alone.
+bool FramesOfWaitArg(VsObj* pkArg, int32_t& iFrames)
+{
+    if (const int32_t* piFrames = pkArg ? VsCast<int32_t>(pkArg) : nullptr)
+    {
+        iFrames = *piFrames;
+        if (GetFrameRate() == 50)
+            iFrames = int32_t(double(*piFrames) / 60.0 * 50.0);
+        return true;
+    }
+    if (const float* pfSeconds = pkArg ? VsCast<float>(pkArg) : nullptr)
+    {
+        iFrames = int32_t(*pfSeconds * float(GetFrameRate()));
+        return true;
+    }
+    return false;
+}
+
+// A handle has the native type of any integer; what tells it apart is the member table it shares
+// with the thread prototype. A deep copy has a table of its own and is no handle: its value does
+// not follow the thread.
+bool IsThreadHandle(const VsHolder& spValue)
+{
+    const VsHolder spPrototype = VsMachine::GetThreadPrototype();
+    if (!spPrototype || !VsIs<int32_t>(spValue))
+        return false;
+    return spValue->MemberTable() == spPrototype->MemberTable();
+}
+} // namespace
+
 bool BaseBinder::Begin(VsFrame& kFrame, VsHolder& spCode)
 {
     const VsList* pkArgs = kFrame.GetArgList();
@@ -58,20 +97,7 @@
 bool Wait::OnBegin(VsFrame& kFrame, VsHolder& spCode)
 {
     CScriptSystem* pkHost = CScriptSystem::GetInstance();
-    VsObj* pkArg = pkHost ? pkHost->PeekArg() : nullptr;
-    // An integer counts frames at 60 per second and is scaled at 50, e.g. 60 becomes 50 and 1
-    // becomes 0 by truncation; a float is seconds, e.g. 1.5 at 60 gives 90 frames.
-    if (const int32_t* piFrames = pkArg ? VsCast<int32_t>(pkArg) : nullptr)
-    {
-        m_iFramesLeft = *piFrames;
-        if (GetFrameRate() == 50)
-            m_iFramesLeft = int32_t(double(*piFrames) / 60.0 * 50.0);
-    }
-    else if (const float* pfSeconds = pkArg ? VsCast<float>(pkArg) : nullptr)
-    {
-        m_iFramesLeft = int32_t(*pfSeconds * float(GetFrameRate()));
-    }
-    else
+    if (!FramesOfWaitArg(pkHost ? pkHost->PeekArg() : nullptr, m_iFramesLeft))
     {
         kFrame.SetError("Wait: frames (an integer) or seconds (a float) expected");
         return false;
@@ -124,6 +150,65 @@
     return VsStatus::Done;
 }
 
+namespace
+{
+// "WaitScript": a thread's handle, as StartScript leaves it, and an optional time limit read the
+// way Wait reads its time. The result is 1 when the thread has ended, 0 when the limit ran out.
+class WaitScript : public BaseBinder
+{
+public:
+    bool OnBegin(VsFrame& kFrame, VsHolder& spCode) override;
+    VsStatus Execute(VsFrame& kFrame, VsHolder& spCode) override;
+
+    // Shared with the thread, so it can still be read once the thread is gone.
+    VsHolder m_spHandle;
+    bool m_bLimited = false;
+    int32_t m_iFramesLeft = 0;
+};
+
+bool WaitScript::OnBegin(VsFrame& kFrame, VsHolder& spCode)
+{
+    VsArgCursor kArgs(kFrame);
+    m_spHandle = kArgs.Next();
+    if (!IsThreadHandle(m_spHandle))
+    {
+        kFrame.SetError("WaitScript: a thread handle expected");
+        return false;
+    }
+    // A thread waiting for itself would never end.
+    if (m_spHandle.Get() == kFrame.GetThread()->m_spState.Get())
+    {
+        kFrame.SetError("WaitScript: a thread cannot wait for itself");
+        return false;
+    }
+    m_bLimited = !kArgs.AtEnd();
+    if (m_bLimited && !FramesOfWaitArg(kArgs.Next().Get(), m_iFramesLeft))
+    {
+        kFrame.SetError("WaitScript: the limit must be frames (an integer) or seconds (a float)");
+        return false;
+    }
+    return true;
+}
+
+VsStatus WaitScript::Execute(VsFrame& kFrame, VsHolder& spCode)
+{
+    // The state is tested before the limit, so a thread that has ended gives 1 even at limit 0.
+    const int32_t* piState = VsCast<int32_t>(m_spHandle);
+    if (!piState || *piState == kThreadStopped)
+    {
+        kFrame.SetIntResult(1);
+        return VsStatus::Done;
+    }
+    // As in Wait, a limit of n yields n times.
+    if (m_bLimited && m_iFramesLeft-- <= 0)
+    {
+        kFrame.SetIntResult(0);
+        return VsStatus::Done;
+    }
+    return VsStatus::Yield;
+}
+} // namespace
+
 int32_t FramesOfTimeArg(VsObj* pkArg, int32_t iDefault)
 {
     // An integer is in sixtieths of a second and halved whatever the frame rate, e.g. 60 gives 30
@@ -189,9 +274,9 @@
     }
     VsMachine& kMachine = kHost.GetMachine();
     // The compiled code runs as a new thread at the root with no arguments; this native still
-    // returns at once.
-    kMachine.StartThread(kMachine.GetRoot(), VsHolder(new VsCodeValue(kCode)),
-                         VsMachine::MakeList(), VsMachine::MakePlainInt(0));
+    // returns at once. The result is the new thread's handle, for WaitScript.
+    kFrame.SetResult(kMachine.StartThread(kMachine.GetRoot(), VsHolder(new VsCodeValue(kCode)),
+                                          VsMachine::MakeList(), VsMachine::MakePlainInt(0)));
     return true;
 }
 
@@ -268,9 +353,11 @@
 
 void RegisterHostNatives(const VsHolder& spRoot)
 {
-    // Wait and ScriptEnd are stateful binder objects, the rest wrap plain functions; the last
-    // number is the minimum argument count that Begin checks.
+    // Wait, WaitScript and ScriptEnd are stateful binder objects, the rest wrap plain functions;
+    // the last number is the minimum argument count that Begin checks.
     RegisterNativeBinder(spRoot, "Wait", VsHolder(new WaitBinderValue), 0);
+    RegisterNativeBinder(spRoot, "WaitScript",
+                         VsHolder(new VsObj_type<ScriptUtils::WaitScript>), 1);
     RegisterNativeFunction(spRoot, "StartScript", &NativeStartScript, 1);
     RegisterNativeFunction(spRoot, "Require", &NativeRequire, 1);
     RegisterNativeFunction(spRoot, "Rand", &NativeRand, 1);
